When the pane's content is replaced while the user is working in it by keyboard, the focus is lost. A repeated failure hides the focused button and shows it again without returning the focus. A plain message leaves the pane's focus pointing at a control that has just been hidden. Screen readers are also alerted to an obstacle before its buttons are visible.

If the focus was inside the pane, it should land on something visible that fits the new content. If it was elsewhere, it must stay there. The alert should come once the pane is complete.

The pane has two overloads of `show`, and the program uses both: the preview pane passes a bare problem text to one and an `Obstacle` to the other. The `Obstacle` overload starts by calling the `QString` overload, which hides `reload_` and `goOn_`, calls `showLogin(false)` and sends the accessibility alert. Only afterwards does the `Obstacle` overload make the fitting controls visible and set the focus proxy. All three faults follow from that order, and from the fact that the `QString` overload never touches the proxy.

The first fault is the lost focus. Qt moves the focus away from a widget when that widget is hidden, and it does not bring it back when the widget is shown again. Suppose the pane shows an obstacle with `way` equal to `reload`, the focus is on `reload_`, and the same obstacle arrives again while the pane is still up. Today `reload_->hide()` runs first, so the focus moves to some other widget, possibly outside the pane. Then `reload_->setVisible(true)` brings the button back without the focus. Setting the proxy does not help, because a proxy only says where a later `setFocus()` on the pane goes.

The second fault is the stale proxy. Take an obstacle with `way` equal to `logIn`, followed by a plain message such as "The file is empty". The first call sets the proxy to `name_`. The second call hides the ways on but leaves the proxy alone, so a `setFocus()` on the pane is still directed at `name_`, which should no longer be visible at that point. The third fault is one of timing: for an obstacle, the alert goes out while the buttons are still hidden, so a screen reader that inspects the pane at once finds a message and no way on.

I want both overloads to follow the same sequence: note whether the focus is inside the pane, change the content, settle the focus, then send the alert. The question about the focus has to come first, because hiding a widget already changes the answer. `isAncestorOf(QApplication::focusWidget())` answers it for any child, including the fields of the login, and it gives false when no widget has the focus. I keep these steps as small functions in the unnamed namespace, since they need nothing private from the class and the header can stay as it is.

The `Obstacle` overload therefore has to stop delegating to the `QString` overload, because delegating would send the alert too early and would hide controls that are about to be shown. It sets the message and the accessible name itself, which costs two repeated lines. The existing `setVisible` calls and `showLogin(obstacle.way == logIn)` already state the visibility for every way, so hiding everything beforehand is unnecessary. In the first example, `reload_` now simply stays visible and keeps the focus.

For a plain message, the target becomes `message_`. Resetting the proxy to null would also remove the stale target, but then the focus would sit on the bare pane, where nothing can be done with it. The label is the only content left, and its text can probably be selected from the keyboard, so the focus is of use there. In the second example the proxy changes from `name_` to `message_`, and the label receives the focus if the pane had it before.

The focus must not be stolen. A page can fail long after the user has gone on to another part of the window, so `settleFocus` always sets the proxy but calls `setFocus` only when the pane held the focus at the start. If a caller hides the whole pane between two obstacles, the focus has already left it, and returning it remains that caller's decision. Whether the preview pane does this still has to be checked.

A test should put the pane in an active window beside another focusable widget. With the focus on the reload button, showing a `reload` obstacle again should leave it there, and showing a `logIn` obstacle should move it to the name field. A plain message after that should make the label the pane's `focusProxy()`. With the focus on the neighbouring widget, none of these calls should move it. An accessibility update handler can confirm that the reload button is not hidden when the alert for a `reload` obstacle arrives.

@@ -2,6 +2,7 @@
 #include "qt/pane_obstacle.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,24 @@
 
 /// Characters that a field of the login shows.
 constexpr int fieldWidth = 30;
+
+/// Whether the keyboard focus is on a widget inside the pane.
+bool holdsFocus(const QWidget* pane) {
+    return pane->isAncestorOf(QApplication::focusWidget());
+}
+
+/// Makes `target` the widget that takes the pane's focus.
+/// @param hadFocus  whether the focus was in the pane before its content changed; only then does it move to `target`
+void settleFocus(QWidget* pane, QWidget* target, bool hadFocus) {
+    pane->setFocusProxy(target);
+    if (hadFocus) target->setFocus(Qt::OtherFocusReason);
+}
+
+/// Tells assistive technology that the pane has something new to say.
+void announce(QWidget* pane) {
+    QAccessibleEvent alert(pane, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 }  // namespace
 
@@ -67,17 +86,23 @@
 }
 
 void PaneObstacle::show(const QString& message) {
+    // Asked before anything is hidden, because hiding the focused widget moves the focus away.
+    const bool hadFocus = holdsFocus(this);
     message_->setText(message);
     setAccessibleName(message);
-    // Every way on is hidden first; show(Obstacle) then turns on the ones that fit.
     for (QPushButton* button : {reload_, goOn_}) button->hide();
     showLogin(false);
-    QAccessibleEvent alert(this, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
+    // With every way on hidden, only the message is left to take the focus.
+    settleFocus(this, message_, hadFocus);
+    announce(this);
 }
 
 void PaneObstacle::show(const Obstacle& obstacle) {
-    show(obstacle.message);
+    // This does not go through show(QString): that would hide controls that stay, and would send
+    // the alert before the way on is visible.
+    const bool hadFocus = holdsFocus(this);
+    message_->setText(obstacle.message);
+    setAccessibleName(obstacle.message);
     using enum Obstacle::Way;
     // Reload is offered for every way except a login. Go on is offered only for that way, and only
     // when the certificate does not stay.
@@ -85,7 +110,8 @@
     goOn_->setVisible(obstacle.way == goOn && !obstacle.certificateStays);
     showLogin(obstacle.way == logIn);
     // Focus goes to the name field for a login, and to reload otherwise.
-    setFocusProxy(obstacle.way == logIn ? static_cast<QWidget*>(name_) : reload_);
+    settleFocus(this, obstacle.way == logIn ? static_cast<QWidget*>(name_) : reload_, hadFocus);
+    announce(this);
 }
 
 void PaneObstacle::showLogin(bool asked) {
